The run test for blended interpolation says it covers every kind of plan, but it only compares a run with single evaluations of the same plan. A wrongly chosen plan would therefore agree with itself and pass. The results for no nodes and for one node are not stated anywhere, and blending between nodes is checked in a single interval with eight nodes. Nothing notices a run that writes past its length either. Please have the tests pin down these results, the plan each run case needs, blending across the inner intervals for four to eight nodes, and untouched output beyond the run.

The run test builds one plan per case with MakeBlendPlan, evaluates it over a run with EvalBlendPlanRun, and compares each entry bit for bit with EvalBlendPlan on that same plan. That is the right check for agreement between the two evaluators, but it says nothing about whether the plan is the right one. The comment above the test promises every kind of plan, and the comment above the cases names no nodes, one node, a line, one parabola, outer parabolas and blends. Nothing in the loop confirms that a case really reaches the kind it was chosen for.

The case with no nodes at 5.0 shows the gap. EvalBlendPlan returns 0.0 for BlendPlan::Zero and values[0] for BlendPlan::Single. If MakeBlendPlan returned Single for no nodes, both evaluators would probably give values[0], which is 3.0 for entry 0 of the run, and the comparison would still succeed. With the expected kind stored in each case, that mistake fails at once, because plan.kind is compared with BlendPlan::Zero before any run is evaluated.

The kind alone does not state what a caller of BlendInterp receives, so the two smallest node counts also deserve a direct check. I evaluate them at -500.0, 10.0 and 900.0. No nodes must give 0.0 at each position, and one node must give kValues[0], which is 3.0, both at the node and far from it. This follows from what EvalBlendPlan does for Zero and Single, provided MakeBlendPlan chooses those kinds for these counts, as the enumerators and the existing cases strongly suggest.

The blending test has a similar gap. It looks at 230.0 and 215.0 with 8 nodes, and both positions lie between nodes 2 and 3. A mistake in the first or last inner interval, or one that appears only with fewer nodes, could get past it. I keep those two exact checks and add a sweep over four to eight nodes, over the inner intervals of each count, at a quarter, a half and three quarters of the way across. The bounds need care: the interval starting at node k is an inner one when k is at least 1 and k + 2 is less than n, since the outer parabola stands alone beyond the second node from either end.

One value from that sweep makes it concrete. With four nodes and x = 130.0, half way between 60.0 and 200.0, the parabola from node 0 gives about 2.684 and the one from node 1 about 24.317, so the blend is about 13.500. The present blending checks use only 8 nodes, so they do not touch this case. An implementation that returned either parabola alone here would miss the expected value by more than ten.

I compare the sweep with EXPECT_NEAR and a tolerance of 1e-9 rather than with EXPECT_EQ. The test starts from the weight and derives x, whereas the program starts from x and derives the weight, so demanding identical rounding would pin down more than the sweep is about. The exact comparisons at 230.0 and 215.0 remain for that purpose. I also add the four-node position 130.0 to the run cases, so that the smallest blend goes through the run evaluator as well.

The last gap concerns the output array. EvalBlendPlanRun promises out[i] for i < count, yet out is uninitialised and only the first count entries are inspected. For a run of 3, a version that stored four results at once would overwrite out[3] unseen. I fill out with -12345.0 before each evaluation and require the entries from count onwards to still hold it. A count of 0 then checks something too: all 11 entries must be untouched.

I considered deriving the expected kind inside the loop from c.n and c.x, but that would repeat the selection logic under test and could repeat its mistakes. Writing the kind beside each case is simpler, and it documents why the case is there. The failure message gives the node count and position, so a wrong choice is easy to locate. The program itself needs no change, because these checks only state behaviour it should already have.

@@ -19,6 +19,13 @@
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(BlendInterp(kNodes, kValues, n, kNodes[k]), kValues[k], 1e-9)
                 << n << " nodes, node " << k;
+    }
+}
+
+TEST(BlendInterpTest, NoNodesGiveZeroAndOneNodeItsValueEverywhere) {
+    for (double x : {-500.0, 10.0, 900.0}) {
+        EXPECT_EQ(BlendInterp(kNodes, kValues, 0, x), 0.0) << x;
+        EXPECT_EQ(BlendInterp(kNodes, kValues, 1, x), kValues[0]) << x;
     }
 }
 
@@ -52,11 +59,24 @@
     EXPECT_EQ(BlendInterp(kNodes, kValues, 8, 215.0),
               (1 - 0.25) * Lagrange3(kNodes, kValues, 1, 215.0) +
                   0.25 * Lagrange3(kNodes, kValues, 2, 215.0));
+    // The same in every inner interval, from the smallest number of nodes that has one.
+    for (int n = 4; n <= 8; ++n) {
+        for (int k = 1; k + 2 < n; ++k) {
+            for (double w : {0.25, 0.5, 0.75}) {
+                double x = kNodes[k] + w * (kNodes[k + 1] - kNodes[k]);
+                left = Lagrange3(kNodes, kValues, k - 1, x);
+                right = Lagrange3(kNodes, kValues, k, x);
+                EXPECT_NEAR(BlendInterp(kNodes, kValues, n, x), (1 - w) * left + w * right, 1e-9)
+                    << n << " nodes at " << x;
+            }
+        }
+    }
 }
 
 // A run of value sets is evaluated four, two and one at a time (the vectors the processor has,
 // and the rest); every result must be the bits of the single evaluation, for every kind of plan
-// and every length of run, so that the forward tables do not depend on the processor.
+// and every length of run, so that the forward tables do not depend on the processor. Nothing
+// may be written beyond the run.
 TEST(BlendInterpTest, RunsOfValueSetsGiveTheBitsOfSingleEvaluations) {
     constexpr int kLongest = 11;
     // Node t's values along the run: varied, with a not-a-number and an infinity among them.
@@ -71,14 +91,22 @@
     struct Case {
         int n;
         double x;
+        BlendPlan::Kind kind;
     };
-    // No nodes, one, a line, one parabola, outer parabolas and blends.
-    const Case cases[] = {{0, 5.0},   {1, 5.0},   {2, 33.0},  {3, 900.0}, {5, 30.0},
-                          {5, 500.0}, {8, 230.0}, {8, 215.0}, {8, 650.0}};
+    // No nodes, one, a line, one parabola, outer parabolas and blends, each with its kind of plan.
+    const Case cases[] = {
+        {0, 5.0, BlendPlan::Zero},       {1, 5.0, BlendPlan::Single},
+        {2, 33.0, BlendPlan::Line},      {3, 900.0, BlendPlan::Parabola1},
+        {5, 30.0, BlendPlan::Parabola1}, {5, 500.0, BlendPlan::Parabola1},
+        {4, 130.0, BlendPlan::Blend},    {8, 230.0, BlendPlan::Blend},
+        {8, 215.0, BlendPlan::Blend},    {8, 650.0, BlendPlan::Blend}};
+    constexpr double kUntouched = -12345.0;
     for (const Case& c : cases) {
         BlendPlan plan = MakeBlendPlan(kNodes, c.n, c.x);
+        EXPECT_EQ(plan.kind, c.kind) << c.n << " nodes at " << c.x;
         for (int count = 0; count <= kLongest; ++count) {
             double out[kLongest];
+            for (double& entry : out) entry = kUntouched;
             EvalBlendPlanRun(plan, values, c.n, count, out);
             for (int i = 0; i < count; ++i) {
                 double single[8];
@@ -88,6 +116,9 @@
                     << c.n << " nodes at " << c.x << ", run of " << count << ", entry " << i << ": "
                     << out[i] << " instead of " << expected;
             }
+            for (int i = count; i < kLongest; ++i)
+                EXPECT_EQ(out[i], kUntouched)
+                    << c.n << " nodes at " << c.x << ", run of " << count << ", entry " << i;
         }
     }
 }
